Two of the player window tests judge a key before the program has finished with it. The save test reads the PNG after a fixed 200 ms sleep, and accepts the GIF as soon as a file is there, so a slow save fails it and a truncated GIF passes. The last-frame test reads a title that already names the end, so a wrong Right can hide behind the Next that follows it. The tests should judge the saved files once they are complete, require a complete GIF, and show for Right and for Next on the last frame that the key left the run there.

Both weak spots have the same cause: a check runs at a moment when the state it looks at may not yet reflect the key that was sent. The program runs in another process, so sending a key and seeing its effect are separate events. A check placed between the two is either vacuous, because it sees the old state, or fragile, because it sees a state that is only half done.

In the save test, the PNG part waits for a title containing "saved frame-002311.png" and then sleeps 200 ms, with a comment claiming the file is written whole by now. It reads the file once and hands the bytes to DecodePng. Nothing backs the 200 ms. If the machine is loaded and the write takes 400 ms, the single read gets a prefix, decoding probably fails, and the test reports a broken save that was merely slow. If the write takes 5 ms, the rest of the sleep is wasted.

The GIF part is weaker in the other direction. It asserts only that the path is not empty, then looks at the title and the picture, and sends SIGTERM. A file with zero bytes satisfies `ASSERT_FALSE(gif.empty())`, because that asks about the path and not about the contents. A program that creates the GIF and never finishes it passes today, and the signal may even arrive while a correct program is still writing.

The last-frame test starts at `end - 1` and presses Right, Right and Next, waiting after each for a title with the end's frame number. Only the first wait can observe a change. For the second Right and for Next the title already shows that number, so AwaitTitle can return on its first look, before the key is handled. The failure message names the key, but the check does not really depend on it.

The Left after the loop does give some protection, since it must land on `end - 1`. It judges the three keys together, though. Suppose the second Right wrongly moved back to `end - 1`. Next would then probably bring the run to the end again, Left would show `end - 1`, and the test would pass with a faulty Right.

For the files, I want to wait for a condition on the contents, with a deadline. A small helper, AwaitWholeFile, rereads the file every 20 ms until a predicate accepts the bytes, and returns the last bytes read when time is up. Returning them in the failing case matters, because the existing assertion can still print `decoded.error()` for what was actually on disk. A longer sleep would only move the guess, and waiting for the file size to stop changing would mistake a stalled write for a finished one.

For the PNG the predicate is DecodePng itself, with the same limit of `1u << 20` that the test already uses. With a write that takes 400 ms, the present code reads a prefix at about 200 ms and fails. The new code rejects that prefix, keeps reading, and continues once the picture decodes, within 5 s. The assertions on `decoded`, on `indexed` and on the pixels stay as they are, so a PNG that never becomes valid still fails.

I have no GIF decoder at hand in this test, so the GIF needs its own notion of completeness. The tempting shortcut is to check that the last byte is 0x3B, the trailer. That is wrong, because 0x3B is also an ordinary value inside compressed data, and a prefix can end on it. Walking the block structure is short enough: the 13 bytes of signature and screen descriptor, an optional colour table, then extensions and images made of length-prefixed sub-blocks, until the trailer. WholeGifImages returns the number of images if the trailer is exactly the last byte, and 0 otherwise.

A parser in a test deserves a check of its own, so I pin it with a 43-byte GIF that has a two-colour table, a graphic control extension and one image whose data contains 0x3B. The full array gives 1. The first 41 bytes end on that 0x3B: a last-byte check would call them finished, whereas the walk treats the byte as sub-block data, runs out of input and returns 0. Every shorter prefix must give 0, and so must the array with one byte after the trailer.

The bounds in the walk matter because it runs on incomplete input on purpose. The flags of an image descriptor sit at offset 9, so I require 11 remaining bytes before reading them, which also covers the code size byte. The sub-block loop tests the position before each read, and a length that points past the end simply ends the outer loop. An empty or unreadable file is shorter than 13 bytes and yields 0.

The title check after Shift+S keeps its place directly after the file is found. Finishing the GIF may put a message in the title, as saving the PNG does, and I do not want to depend on how long that lasts. The wait for the complete GIF comes next, and the picture comparison follows it, so that comparison now covers the time after the save as well. I allow 30 s, because what plays may be many frames; a finished file ends the wait at once. I require at least one image and no particular count, since the right number depends on how the program groups frames.

For the last frame, a sleep after each key would again be a guess. Key events reach the window in order, so a following Left is a natural barrier: once its effect shows, the key before it has been handled. From the end, Left must show `end - 1`, a number that the title does not carry beforehand, and Right must then bring the end back.

The second half of that round trip is needed. In the faulty case above, Right goes to `end - 1` and Left to `end - 2`. The wait could catch `end - 1` in passing, but the closing Right would reach only `end - 1`, and the wait for `end` fails under that key's trace. With a correct program the sequence is `end`, `end - 1`, `end` for both keys. A key that ended the program would make the next send fail or leave no title with the expected number.

The first Right, which only travels to the end, moves out of the loop, so the loop holds just the two keys pressed on the last frame. The check of the title directly after each key remains, although it proves little alone. The loop still leaves the run on the last frame, so the 300 ms check that the program lives and the final Left keep their meaning. The comment above the save test should also say that the files are judged once complete, and the reading code calls for the iterator and integer headers to be included directly.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "headless_run.h"
 #include "kestova/images/png_codec.h"
@@ -27,6 +30,60 @@
 
 // The number of the run's last frame, the end's.
 std::uint64_t EndFrame() { return RunHeadless({}).frames.size() - 1; }
+
+// The file's bytes as they are now; none if it cannot be read.
+std::vector<std::uint8_t> BytesOf(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes once `whole` holds for them, within `timeout`; else the last ones read. (A
+// file can be in its folder before it is written to its end.)
+template <typename Whole>
+std::vector<std::uint8_t> AwaitWholeFile(std::filesystem::path const& path, Whole whole, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto bytes = BytesOf(path);
+        if (whole(bytes) || std::chrono::steady_clock::now() >= deadline)
+            return bytes;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The number of images in a GIF that is whole, from its signature to the trailer as its last
+// byte; 0 for anything else. The blocks are walked, as the trailer's value may occur in the data.
+std::size_t WholeGifImages(std::vector<std::uint8_t> const& bytes)
+{
+    constexpr std::size_t kHeaderSize = 13; // the signature and the screen descriptor
+    if (bytes.size() < kHeaderSize || std::string(bytes.begin(), bytes.begin() + 4) != "GIF8")
+        return 0;
+    auto const table_size = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t { 3 } << ((flags & 7) + 1) : std::size_t { 0 };
+    };
+    std::size_t at = kHeaderSize + table_size(bytes[10]);
+    std::size_t images = 0;
+    while (at < bytes.size()) {
+        std::uint8_t const kind = bytes[at];
+        if (kind == 0x3B) // the trailer
+            return at + 1 == bytes.size() ? images : 0;
+        if (kind == 0x21) { // an extension: its label, then sub-blocks
+            at += 2;
+        } else if (kind == 0x2C) { // an image: descriptor, colours, code size, then sub-blocks
+            if (bytes.size() - at < 11)
+                return 0;
+            at += 11 + table_size(bytes[at + 9]);
+            ++images;
+        } else {
+            return 0;
+        }
+        while (at < bytes.size() && bytes[at] != 0)
+            at += std::size_t { bytes[at] } + 1;
+        ++at; // the empty sub-block that ends them
+    }
+    return 0;
+}
 
 class PlayerWindowTest : public XdotoolWindowTest { };
 
@@ -145,10 +202,20 @@
     unsigned long const window = AwaitWindow("kestova", 10s);
     ASSERT_NE(window, 0u) << "the showcase's window did not appear";
     ASSERT_EQ(FrameOf(AwaitTitle(window, "paused", 2s)), static_cast<long>(end - 1));
-    for (char const* key : { "Right", "Right", "Next" }) {
+    auto const last = static_cast<long>(end);
+    ASSERT_TRUE(x->send_keys(window, "Right"));
+    ASSERT_EQ(AwaitFrame(window, last, 2s), last) << "Right did not reach the last frame";
+    // The title names the last frame before a key pressed there is handled, so it alone proves
+    // nothing. Keys are handled in order: Left and Right after the key come back to the last
+    // frame only if the key stayed on it.
+    for (char const* key : { "Right", "Next" }) {
+        SCOPED_TRACE(key);
         ASSERT_TRUE(x->send_keys(window, key));
-        std::string const title = AwaitTitle(window, "frame " + std::to_string(end) + " ", 2s);
-        EXPECT_EQ(FrameOf(title), static_cast<long>(end)) << key << ": " << title;
+        EXPECT_EQ(AwaitFrame(window, last, 2s), last);
+        ASSERT_TRUE(x->send_keys(window, "Left"));
+        ASSERT_EQ(AwaitFrame(window, last - 1, 2s), last - 1) << "the key did not stay on the last frame";
+        ASSERT_TRUE(x->send_keys(window, "Right"));
+        ASSERT_EQ(AwaitFrame(window, last, 2s), last) << "the key did not stay on the last frame";
     }
     EXPECT_FALSE(showcase->wait_exit(300ms)) << "the showcase ended";
     ASSERT_TRUE(x->send_keys(window, "Left"));
@@ -191,8 +258,31 @@
     }
 }
 
+// What the save test takes for a whole GIF: no part of one, even where it ends in the trailer's
+// value, and nothing after the trailer.
+TEST(WholeGifTest, CountsImagesOnlyUpToATrailerAtTheEnd)
+{
+    std::vector<std::uint8_t> const gif {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // one pixel, a table of two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0, // graphic control
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // the image, with the trailer's value in its data
+        2, 2, 0x44, 0x3B, 0,
+        0x3B
+    };
+    EXPECT_EQ(WholeGifImages(gif), 1u);
+    for (std::size_t size = 0; size < gif.size(); ++size) {
+        std::vector<std::uint8_t> const part(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(WholeGifImages(part), 0u) << "the first " << size << " bytes";
+    }
+    auto longer = gif;
+    longer.push_back(0);
+    EXPECT_EQ(WholeGifImages(longer), 0u) << "a byte after the trailer";
+}
+
 // S saves the frame on view into --save-dir as an indexed PNG of its picture, Shift+S what plays
-// as a GIF; the run stays on the frame on view, paused.
+// as a GIF; the run stays on the frame on view, paused. The files are judged once they are
+// written whole, however long that takes within the wait.
 TEST_F(PlayerWindowTest, SAndShiftSSaveIntoTheSaveFolder)
 {
     std::uint64_t const frame = 2311;
@@ -226,9 +316,8 @@
     EXPECT_EQ(png.filename(), "frame-002311.png");
     std::string const told = AwaitTitle(window, "saved frame-002311.png", 2s);
     EXPECT_NE(told.find("saved frame-002311.png in "), std::string::npos) << "the title tells of the save: " << told;
-    std::this_thread::sleep_for(200ms); // written whole by now
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto const decodes = [](std::vector<std::uint8_t> const& read) { return static_cast<bool>(DecodePng(read, 1u << 20)); };
+    std::vector<std::uint8_t> const bytes = AwaitWholeFile(png, decodes, 5s);
     auto const decoded = DecodePng(bytes, 1u << 20);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(decoded->indexed);
@@ -240,6 +329,10 @@
     auto const gif = await_file(".gif");
     ASSERT_FALSE(gif.empty()) << "no GIF saved";
     EXPECT_EQ(FrameOf(AwaitTitle(window, "paused", 2s)), static_cast<long>(frame));
+    auto const has_images = [](std::vector<std::uint8_t> const& read) { return WholeGifImages(read) > 0; };
+    std::vector<std::uint8_t> const animation = AwaitWholeFile(gif, has_images, 30s);
+    EXPECT_GT(WholeGifImages(animation), 0u) << "not a whole GIF with an image, at " << animation.size() << " bytes";
+    // Still the same frame on view, now that the save is through.
     EXPECT_EQ(AwaitPicture("kestova", expected.screen, expected.colors, 1s, "after_save"), "");
     showcase->signal(SIGTERM);
     EXPECT_TRUE(showcase->wait_exit(2s));
